While sailing, a computer ship that strikes its colours triggers the surrender clip however far it is from the player, so the advisor reports events the player has no part in. Report such a surrender only within lookout range of the flagship. The player's own ships must still always be reported.

StrikeWhenSailing flags the ship, sets its signal, pushes the stop and then asks the advisor for one of two clips, depending on whether the side is kSidePlayer. Both requests pass nullptr as the owner and 0 as the distance, so the advisor cannot tell which ship the report is about or where it is. A computer ship far away therefore gets the same cnsurr2.smk announcement as one right beside the flagship.

Advisor_RequestClip already supports what is needed: a request with an owner is skipped if that object is farther than maxDistance from the player's flagship when its turn comes. I pass the struck ship's header as the owner and kLookoutRange, which is 983040, as the distance. That constant probably stands for how far the player's lookouts see, so it suits this better than a new number. I could instead compare the ship's stored distance before asking, but the advisor measures when the clip is about to start, which is the moment that matters to the player. The player's branch keeps nullptr and 0, because losing one of the player's own ships is news at any distance. The choice between the two cases moves into a small helper, and the header comment has to say that the clip is now conditional.

Take a computer ship 1200000 from the flagship: today its clip plays, and with the owner attached it is skipped. At 500000 it plays both before and after, and at exactly 983040 it still plays, because only a greater distance is refused. One limit remains. The advisor drops a path that is already queued, so a distant ship's waiting request can absorb that of a nearer ship striking just after it, and the report is then lost. That needs two surrenders while another clip holds up the queue, so I accept it.

A test should pin down that a computer ship's request carries the ship as owner and 983040 as maxDistance, while a player ship's request carries no owner. The request is still queued in both cases, so checks on the queued paths should hold. The flag, signal and stop order are the same for any distance. I still have to check that the advisor measures in the same world units as kLookoutRange; it probably does, since it works from object positions.

@@ -1,9 +1,9 @@
 /*
  * Makes a ship strike its colours. Combat_Strike refuses null, already struck or sinking ships,
  * and computer ships that still hold out, then acts by the current screen. While sailing it flags
- * the ship, stops it and plays a clip. In battle it also pushes the struck behaviour, leaves its
- * fleet, takes side 7 and may open the post-battle screen. On every screen past those checks the
- * ship leaves its AI group.
+ * the ship, stops it and asks for a clip, which for a computer ship depends on its distance from the
+ * flagship. In battle it also pushes the struck behaviour, leaves its fleet, takes side 7 and may
+ * open the post-battle screen. On every screen past those checks the ship leaves its AI group.
  */
 #include "ships/striking.h"
 
@@ -41,12 +41,21 @@
 
 void PushStop(ShipObject* ship) { Order_Push(ship, kOrderDeleteWhenDone, kBehavNoLimit, Order_Stop, ORDER_STRUCK); }
 
+// A player ship is reported at any distance. A computer ship's clip is tied to the ship, so that the
+// advisor skips it when the ship is farther than kLookoutRange from the flagship at its turn.
+void ReportStruckWhenSailing(const ShipObject* ship) {
+    if (ship->header.side == kSidePlayer) {
+        Advisor_RequestClip("gfx/ad/sm/smsurflag.smk", false, false, nullptr, 0);
+    } else {
+        Advisor_RequestClip("gfx/ad/cnk/cnsurr2.smk", false, false, &ship->header, kLookoutRange);
+    }
+}
+
 void StrikeWhenSailing(ShipObject* ship) {
     ship->header.flags |= OF_STRUCK;
     ship->signal = kSignalStruck;
     PushStop(ship);
-    const bool player = ship->header.side == kSidePlayer;
-    Advisor_RequestClip(player ? "gfx/ad/sm/smsurflag.smk" : "gfx/ad/cnk/cnsurr2.smk", false, false, nullptr, 0);
+    ReportStruckWhenSailing(ship);
 }
 
 void CountStruck(ShipObject* ship) {
